The Excel 97 writer promises that a file already at the target path stays as it was when an export is refused or cancelled, and is replaced by an export that succeeds. The writer's tests start from an empty folder, so a writer that destroyed the user's earlier workbook would still pass. Please cover a refused sheet name, a cancelled export and a successful one over an existing file.

The failure cases here ask whether anything is left behind. cancelLeavesNoFile ends by counting the files in the folder, hidden ones included, and expects 0. That is the right question for a fresh path, but not when the user saves over last month's list. The comment on WriteXls says that the path is replaced only once the new file is whole, and that a file already there stays as it was when the export fails. The count of 0 cannot pin that down, because it presumes that no file was there at the start.

The gap is a real one. Suppose a writer opened the target directly, truncated it, and deleted it when the progress callback answered false. From an empty folder, that writer ends with 0 entries and passes the check in cancelLeavesNoFile. If the folder first holds a file with the 17 bytes "an earlier export", the same writer leaves an empty listing where the new case expects meglevo.xls, so the case fails. A writer that truncated the target but did not delete it would pass the listing check, yet it would fail the comparison of the contents. I therefore check both the bytes and the listing after the cancelled export. The listing also shows whether a temporary file stays beside the old one.

I prefer a separate case to planting a file in cancelLeavesNoFile, since that one has to keep its expectation of 0 entries for a fresh path. Within the new case the three exports run in sequence over the same file: first a refused sheet name, "a/b", then a cancelled export, then one that completes. This order matters, because the successful export is the one that may change the file. Each export gets its own CountingSource, since a source that has been partly read would not start again from its first row.

The cancelled export uses 1000 rows and a callback that answers true only while done is below 500, so it is stopped after the writing has begun. The refusal is the simpler failure, because the name alone is at fault, but it must protect the old file just as well. I do not repeat the contents check through a spreadsheet reader, because the question here is which file is at the path and not what its cells hold.

For the successful export it is enough to see that the old bytes are gone and a workbook has taken their place. An .xls file is an OLE2 compound file, and such a file starts with the eight bytes d0cf11e0a1b11ae1, so checking that prefix settles it without needing python3-xlrd or ssconvert. The case therefore runs on a machine with neither reader installed. The small lambda that reads the path returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison as well.

@@ -75,6 +75,7 @@
     void seventyThousandRowsContinueOnSecondSheet();
     void refusedSheetNameWritesNothing();
     void cancelLeavesNoFile();
+    void earlierFileStaysUntilNewOneIsWhole();
     void unwritableFolderIsReported();
     void fullDiskLeavesNoFile();
 };
@@ -364,6 +365,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// An export that is refused or cancelled leaves a file already at the path byte for byte as it
+// was; an export that runs to its end replaces it.
+void TstXlsWriter::earlierFileStaysUntilNewOneIsWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meglevo.xls"));
+    const QByteArray earlier("an earlier export");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
+    // Empty when the file is missing, which fails the comparisons below too.
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    CountingSource refused(1000);
+    QVERIFY_THROWS_EXCEPTION(vl::Error, WriteXls(refused, path, QStringLiteral("a/b"), {}));
+    QCOMPARE(content(), earlier);
+
+    CountingSource cancelled(1000);
+    QVERIFY_THROWS_EXCEPTION(ExportCancelled, WriteXls(cancelled, path, QStringLiteral("Lista"),
+                                                       [](qint64 done, qint64) { return done < 500; }));
+    QCOMPARE(content(), earlier);
+    // The earlier file is the only one in the folder: no temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("meglevo.xls")});
+
+    // The signature that every OLE2 compound file starts with.
+    CountingSource whole(1000);
+    WriteXls(whole, path, QStringLiteral("Lista"), {});
+    QVERIFY(content().startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+}
+
 void TstXlsWriter::unwritableFolderIsReported()
 {
     QTemporaryDir dir;
